Some accented Latin-1 letters, such as 0xEA and 0xEF, have no glyph on the font sheet. GetFont gives them the blank cell, so a translated word shows a gap where the letter should be. I want a build option, KS_FONT_PLAIN_ACCENTS, that makes these letters appear as their unaccented letter, with that letter's advance, so the text stays readable without new artwork. Letters the sheet already draws must keep their own glyph. Codes with no single plain equivalent, such as 0xE6 and 0xDF, can stay blank. The option is off by default, and a default build must return exactly what it does today.

The glyph table starts from the blank cell at column 15, row 0, and any byte that no row claims stays there. GetFont copies the cell's column and row into x and y, then picks the advance: 1.8 unless the byte is 'i', 'l', 'r' or 't'. A byte without a glyph therefore still returns 1 and still takes a full 1.8 advance, so the caller has no sign that anything is missing and the word gets a wide hole.

The high byte codes in the table look like Latin-1, where 0xEA is e with a circumflex and 0xEF is i with a diaeresis. Thirty such letters have no place on the sheet. The proper cure is to draw them, but that is artwork, and an unaccented letter is much easier to read than a gap. What I need is a short list pairing each undrawn accented code with the plain letter that can replace it.

I make this a build option that is off by default. The font test passes GetFont a byte under several combinations of set, modeset and game_mode, and it probably checks the blank results too, so changing the default table could break expectations that are correct today. A runtime setting would need the settings text to grow, which touches a saved format for a small drawing choice. An additional parameter on GetFont would reach the screen drawing code and the shared declaration. A macro that defaults to 0 avoids all of that, and testing it with an ordinary if means the substitution code is compiled in both configurations.

Copying the cell alone is not enough, because the advance is chosen by comparing the byte itself. If 0xEF borrowed only the picture of 'i', it would still advance 1.8 and leave a visible space after a narrow letter. So the table also records, for every byte, the letter whose advance applies. That is the byte itself unless a replacement was made, and the width comparisons read this recorded letter instead of the raw byte.

Take 0xEF as an example. Today it yields x 15, y 0 and an advance of 1.8. With the option on it yields the same cell as 'i' and an advance of 0.8. For 0xEA, today's result is also the blank cell with 1.8; with the option on it gets the cell of 'e', and the advance remains 1.8 because 'e' is not one of the narrow letters. With the option off, the recorded letter equals the byte everywhere, so both codes give what they give now.

The replacements run after all the rows are filled, and each one first checks that the accented byte is still on the blank cell. This order matters: the plain letters must already have their cells when they are copied, and a real glyph must win. If someone later draws one of these accents and adds it to a row, its own cell is used without anyone having to remember the replacement list. I leave out the ligatures and the sharp s, since one plain letter would misspell them.

Initialisation order needs a moment's thought because the glyph table is built by its constructor during static initialisation. I make the pair list constexpr, so it is constant data that is ready before that constructor runs. The new per-byte array is filled inside the same constructor, so nothing reads it half built. The comment on the table currently says that unset entries are blank, and it has to mention the option, since that is no longer the whole story when it is on.

A test for the default build should pin 0xEA and 0xEF to column 15, row 0, with advance 1.8. A build with KS_FONT_PLAIN_ACCENTS set should check that 0xEF matches 'i' in x, y and s_width, that 0xEA matches 'e', and that 0xE6 is still blank. It should also confirm that the two row 8 bytes, 0xB6 and 0xA4, keep columns 0 and 1 of that row, which shows that the option leaves existing glyphs alone.

@@ -1,6 +1,12 @@
 // The glyph table of the 16 x 16 font sheet.
 #include "scene/scene_local.h"
 #include "world/codes.h"
+
+// Build option: 1 shows an accented letter missing from the sheet as its plain letter, 0 leaves
+// it blank.
+#ifndef KS_FONT_PLAIN_ACCENTS
+#define KS_FONT_PLAIN_ACCENTS 0
+#endif
 
 namespace {
 
@@ -9,9 +15,25 @@
     signed char column, row;
 };
 
-// Cell of every byte; unset entries are the blank cell (15, 0).
+// An accented letter (Latin-1) without a glyph of its own, and the plain letter to show for it.
+struct stand_in {
+    unsigned char accented, plain;
+};
+
+// Ligatures and the sharp s are left out: no single letter spells them.
+constexpr stand_in stand_ins[] = {
+    {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'}, {0xD4, 'O'}, {0xD5, 'O'},
+    {0xD8, 'O'}, {0xD9, 'U'}, {0xDB, 'U'}, {0xDC, 'U'}, {0xE3, 'a'}, {0xE4, 'a'},
+    {0xE5, 'a'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'i'}, {0xEF, 'i'}, {0xF2, 'o'},
+    {0xF5, 'o'}, {0xF6, 'o'}, {0xF8, 'o'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'},
+};
+
+// Cell of every byte; unset entries are the blank cell (15, 0), or with KS_FONT_PLAIN_ACCENTS
+// the cell of their stand-in where there is one.
 struct glyph_table {
     glyph cell[256];
+    unsigned char letter[256];  // the letter whose advance the byte takes: itself or its stand-in
     // The assignments run in order, so a later one wins; row_of gives its bytes consecutive
     // columns from first_column. Example: 'C' lands at column 2, row 7, and 'S' at column 2, row
     // 6.
@@ -39,6 +61,15 @@
         row_of(0, row0, 15, 0);
         static const unsigned char row8[] = {0xB6, 0xA4};
         row_of(8, row8, 2, 0);
+        for (int i = 0; i < 256; ++i) letter[i] = (unsigned char)i;
+        // After all the rows, and only over the blank cell: a glyph on the sheet wins.
+        if (KS_FONT_PLAIN_ACCENTS) {
+            for (const stand_in& s : stand_ins) {
+                if (cell[s.accented].column != 15 || cell[s.accented].row != 0) continue;
+                cell[s.accented] = cell[s.plain];
+                letter[s.accented] = s.plain;
+            }
+        }
     }
 };
 
@@ -64,9 +95,11 @@
     }
     x = glyphs.cell[c].column;
     y = glyphs.cell[c].row;
-    // s_width stays 1.8 for every glyph but these narrower letters; the function always returns 1.
-    if (c == 'i') s_width = 0.8f;
-    else if (c == 'l') s_width = 1.0f;
-    else if (c == 'r' || c == 't') s_width = 1.5f;
+    // s_width stays 1.8 for every glyph but these narrower letters, and the accented letters they
+    // stand in for; the function always returns 1.
+    unsigned char shown = glyphs.letter[c];
+    if (shown == 'i') s_width = 0.8f;
+    else if (shown == 'l') s_width = 1.0f;
+    else if (shown == 'r' || shown == 't') s_width = 1.5f;
     return 1;
 }
